Several refresh header and refresh map tests pass even when the code under test is wrong. A reader that wipes earlier refreshed entries, or a writer that loses the high byte of the count, goes unnoticed. The map check also accepts a range that runs past the map, and its failures do not say which entry is wrong. One comment calls a count of M - 1 the largest legal header, although a full-map count is legal when the run ends at the map's end. Make these tests fail on such mistakes, so that a green run means something for R frames.

These tests are meant to pin the refresh header and the refresh map against hand-worked values, but several of them start from a state in which a wrong result looks the same as the right one. The defect is in the logic of the checks, not in the library calls, so the correction belongs in the tests themselves.

The first problem is the `Map` helper. It walks the entries that exist and compares each with `value` or `other`, depending on whether the index falls in the range. It never looks at whether `to` lies inside the map. With entries 391 to 395 set to 1 in a map of 396 and the rest at 3, `Map(391, 396, 1, 3)` is true, and so is `Map(391, 400, 1, 3)`. A mistyped expectation therefore passes as if the range were shorter.

The helper also returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that something is false. One test already works around this with its own loop over `s.map` that streams the index. I prefer to make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so that all the calls keep their form. The out-of-range call above then fails and states the range and the map size, and a wrong entry is reported with its index, its value and the expected value. The values need converting to `int`, because a `uint8_t` would be streamed as a character.

The comparison itself moves to a second member that takes a whole expected map. `Map` can describe only one range against one background value, while a map in the middle of a cycle holds 0, 1 and 3 at the same time. With the comparison in one place, both kinds of check give the same message, and the hand-written loop can become an ordinary `Map(2, 258, 1, 3)` call that checks the same values.

The most important gap concerns the cycle. The test for a run inside the map first refreshes entries 6 to 9 and then reads a run that covers entries 2 to 257. The second run swallows the first completely. A reader that set the whole map back to 3 before marking its own run would pass, because no earlier 0 lies outside the new run. That would defeat the purpose of the map, which is to accumulate refreshed entries until the cycle closes.

Changing that test to use separate runs would lose what it does cover, namely that new 1s replace earlier 0s. So a separate test is the better choice. It refreshes entries 6 to 9, then reads E = 20 and K = 3, which marks entries 17 to 19. The correct map then has 0 at 6 to 9, 1 at 17 to 19 and 3 elsewhere. The faulty reader leaves 3 at entry 6, and the check fails with "entry 6 is 3, not 0". The test goes on to a run at the map's end, whose header must still leave the 0s alone, and only the completion turns every entry back to 3.

The test of a run ending at the map's end has a similar weakness. It expects `RefreshPos` to be 0 and `Vector8x8Mode` to be 0 on a freshly cleared instance, where both are already 0. A reader that skipped storing E when it is 0 would pass there. Giving the instance a position of 20, a count of 3 and the vector mode on beforehand makes all three expectations depend on the header being read.

In the same test, the completion is expected to leave all entries at 3, but every entry outside 391 to 395 is 3 before the call. Resetting only those five entries would satisfy the check. Setting entry 100 to 0 between the read and the completion represents an earlier refresh and forces the full reset to show. It has to come after the check on entries 391 to 395, since that check expects 3 everywhere else.

The P frame test says that nothing changes when the refreshed count is 0, yet it looks only at entry 17. A completion that cleared some other entry would go unseen. Comparing the whole map, with 1 at entry 17, 0 at entries 18 and 19 and 3 elsewhere, checks what the comment claims and still includes the old check on entry 17.

The comment about the largest legal header is simply wrong. The reader's contract refuses K > M, and refuses K > E only when E is not 0, so K = M with E = 0 is legal and refreshes the whole map in one frame. The tests should accept that header, expect all 396 entries marked 1, and expect the completion to return them to 3. The neighbouring case, E = M - 1 with K = M, starts one entry before the map and must be refused with the state intact. Together these cases separate K > M from K >= M, and show that the exemption for E = 0 does not leak to other positions.

On the writer's side, `RefreshCoded` is 0x45, so its high byte is 0. A writer that stored only the low byte followed by a constant zero would produce the expected 0x45, 0x00. With a count of 0x0145 the correct bytes are 0x45, 0x01, and the faulty writer is caught. I also use 0x0223 for `RefreshEnd`, so that the two high bytes differ and a mix-up between the words shows.

The longer form is written into the same `out` buffer straight after the shorter one, so bytes 1 to 5 are already correct before the second call. Refilling the buffer with 0xAA makes that call responsible for each of its eight bytes. The check on insufficient room covers only 7 bytes in the 8x8-vector mode. Adding 0 and 5 bytes for the 2-word form, and 6 for the 3-word form, covers both required sizes, and 6 matters because it is enough only for the other form.

The round trip has the same kinds of weakness. Its count of 40 fits in one byte, the decoder's instance starts with vector mode 0, so mode 0 is matched without any work, and neither the position nor the count is compared. With a count of 260 the marked range becomes entries 40 to 299. Starting the decoder from position 7, count 2 and the opposite mode, and then comparing all three fields, shows that the header replaces the earlier state.

The expectations follow the contracts in the reader's and writer's headers, which describe the K entries ending at E, the reset at position 0 and the little-endian words. I expect the library to satisfy them already, but that still has to be confirmed by running both the full and the decoder-only builds. Nothing in the library needs to change for this. The only new include is `<algorithm>`, for `std::fill`, and the writer checks stay in the part that decoder-only builds leave out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,22 @@
     inst.Height = H;
     inst.RefreshMap = map.data();
   }
-  // Entries [from, to) hold value and every other entry other.
-  bool Map(size_t from, size_t to, uint8_t value, uint8_t other) const {
+  // Entries [from, to) hold value and every other entry other. A range that
+  // does not lie inside the map is a failure.
+  testing::AssertionResult Map(size_t from, size_t to, uint8_t value, uint8_t other) const {
+    if (from > to || to > map.size())
+      return testing::AssertionFailure() << "range " << from << " to " << to << " in a map of " << map.size();
+    Bytes want(map.size(), other);
+    std::fill(want.data() + from, want.data() + to, value);
+    return Holds(want);
+  }
+  // The map equals want, a map of the same size; a failure names the first
+  // entry that differs.
+  testing::AssertionResult Holds(const Bytes& want) const {
     for (size_t i = 0; i < map.size(); ++i)
-      if (map[i] != (i >= from && i < to ? value : other)) return false;
-    return true;
+      if (map[i] != want[i])
+        return testing::AssertionFailure() << "entry " << i << " is " << int{map[i]} << ", not " << int{want[i]};
+    return testing::AssertionSuccess();
   }
   _CodecInstanceStruct inst{};
   Bytes map;
@@ -43,12 +55,17 @@
 
 TEST(RecycleData, RunEndingAtTheMapsEndClosesTheCycle) {
   RefreshState s(kW, kH);
+  // Left by an earlier R frame; the header replaces all of it.
+  s.inst.RefreshPos = 20;
+  s.inst.RefreshCoded = 3;
+  s.inst.Vector8x8Mode = 1;
   // E = 0, K = 5.
   EXPECT_EQ(Read_Recycle_Data(&s.inst, Bytes{0x02, 0x80, 0x00, 0x00, 0x05, 0x00}), 6);
   EXPECT_EQ(s.inst.RefreshPos, 0);
   EXPECT_EQ(s.inst.RefreshCoded, 5);
   EXPECT_EQ(s.inst.Vector8x8Mode, 0);
   EXPECT_TRUE(s.Map(391, 396, 1, 3));
+  s.map[100] = 0;  // refreshed earlier in the cycle, outside this run
   Complete_Recycle_Map(&s.inst);
   EXPECT_TRUE(s.Map(0, 0, 0, 3));
 }
@@ -67,12 +84,32 @@
   EXPECT_EQ(s.inst.Vector8x8Mode, 1);
   EXPECT_EQ(s.inst.RefreshPos, 258);
   EXPECT_EQ(s.inst.RefreshCoded, 256);
-  for (size_t i = 0; i < s.map.size(); ++i) {
-    const uint8_t want = i >= 2 && i < 258 ? 1 : 3;
-    ASSERT_EQ(s.map[i], want) << i;  // the 1s of this frame cover the earlier 0s
-  }
+  EXPECT_TRUE(s.Map(2, 258, 1, 3));  // the 1s of this frame cover the earlier 0s
   Complete_Recycle_Map(&s.inst);
   EXPECT_TRUE(s.Map(2, 258, 0, 3));
+}
+
+TEST(RecycleData, EarlierRunsStayUntilTheCycleCloses) {
+  RefreshState s(kW, kH);
+  Bytes want(kM, 3);
+  // E = 10, K = 4: entries 6 to 9.
+  ASSERT_EQ(Read_Recycle_Data(&s.inst, Bytes{0x02, 0x80, 0x0A, 0x00, 0x04, 0x00}), 6);
+  Complete_Recycle_Map(&s.inst);
+  std::fill(want.data() + 6, want.data() + 10, uint8_t{0});
+  EXPECT_TRUE(s.Holds(want));
+  // E = 20, K = 3: entries 17 to 19, apart from the first run.
+  ASSERT_EQ(Read_Recycle_Data(&s.inst, Bytes{0x02, 0x80, 0x14, 0x00, 0x03, 0x00}), 6);
+  std::fill(want.data() + 17, want.data() + 20, uint8_t{1});
+  EXPECT_TRUE(s.Holds(want));
+  Complete_Recycle_Map(&s.inst);
+  std::fill(want.data() + 17, want.data() + 20, uint8_t{0});
+  EXPECT_TRUE(s.Holds(want));
+  // E = 0, K = 5: the header keeps the 0s, the completion ends the cycle.
+  ASSERT_EQ(Read_Recycle_Data(&s.inst, Bytes{0x02, 0x80, 0x00, 0x00, 0x05, 0x00}), 6);
+  std::fill(want.data() + 391, want.data() + 396, uint8_t{1});
+  EXPECT_TRUE(s.Holds(want));
+  Complete_Recycle_Map(&s.inst);
+  EXPECT_TRUE(s.Map(0, 0, 0, 3));
 }
 
 TEST(RecycleData, PFrameRepeatsTheLastUpdate) {
@@ -89,7 +126,10 @@
   s.inst.RefreshCoded = 0;  // nothing refreshed: nothing changes
   s.map[17] = 1;
   Complete_Recycle_Map(&s.inst);
-  EXPECT_EQ(s.map[17], 1);
+  Bytes want(kM, 3);
+  want[17] = 1;
+  want[18] = want[19] = 0;  // from the update before
+  EXPECT_TRUE(s.Holds(want));
 }
 
 TEST(RecycleData, MalformedHeadersAreRefusedAndChangeNothing) {
@@ -121,42 +161,71 @@
     EXPECT_EQ(s.inst.Vector8x8Mode, 1);
     EXPECT_TRUE(s.Map(0, 1, 0, 3));
   }
-  // The largest legal header: E = M - 1, K = M - 1.
+  // The largest legal E, with the longest run it allows: E = K = M - 1.
   RefreshState s(kW, kH);
   EXPECT_EQ(Read_Recycle_Data(&s.inst, Bytes{0x02, 0x80, (kM - 1) & 0xFF, (kM - 1) >> 8, (kM - 1) & 0xFF,
                                              (kM - 1) >> 8}),
             6);
   EXPECT_TRUE(s.Map(0, kM - 1, 1, 3));
+  // The largest legal K: the whole map, E = 0.
+  RefreshState whole(kW, kH);
+  EXPECT_EQ(Read_Recycle_Data(&whole.inst, Bytes{0x02, 0x80, 0x00, 0x00, kM & 0xFF, kM >> 8}), 6);
+  EXPECT_EQ(whole.inst.RefreshCoded, kM);
+  EXPECT_TRUE(whole.Map(0, kM, 1, 3));
+  Complete_Recycle_Map(&whole.inst);
+  EXPECT_TRUE(whole.Map(0, 0, 0, 3));
+  // The same K with E = M - 1 would start one entry before the map.
+  EXPECT_EQ(Read_Recycle_Data(&whole.inst, Bytes{0x02, 0x80, (kM - 1) & 0xFF, (kM - 1) >> 8, kM & 0xFF, kM >> 8}),
+            0);
+  EXPECT_EQ(whole.inst.RefreshPos, 0);
+  EXPECT_TRUE(whole.Map(0, 0, 0, 3));
 }
 
 #if !defined(ZORL_DECODER_ONLY)
 TEST(RecycleData, EncoderWritesTheHeaderOfItsRefreshState) {
   _CodecInstanceStruct inst{};
-  inst.RefreshEnd = 0x0123;
-  inst.RefreshCoded = 0x45;
+  // Four different bytes, so that a lost or swapped one shows.
+  inst.RefreshEnd = 0x0223;
+  inst.RefreshCoded = 0x0145;
   Bytes out(10, 0xAA);
   EXPECT_EQ(Write_Recycle_Data(&inst, out), 6);
-  EXPECT_EQ(out, (Bytes{0x02, 0x80, 0x23, 0x01, 0x45, 0x00, 0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(out, (Bytes{0x02, 0x80, 0x23, 0x02, 0x45, 0x01, 0xAA, 0xAA, 0xAA, 0xAA}));
   inst.Vector8x8Mode = 1;
+  out.assign(10, 0xAA);  // nothing of the shorter form left to lean on
   EXPECT_EQ(Write_Recycle_Data(&inst, out), 8);
-  EXPECT_EQ(out, (Bytes{0x03, 0x80, 0x23, 0x01, 0x45, 0x00, 0x00, 0x00, 0xAA, 0xAA}));
+  EXPECT_EQ(out, (Bytes{0x03, 0x80, 0x23, 0x02, 0x45, 0x01, 0x00, 0x00, 0xAA, 0xAA}));
   // Too little room: nothing written.
-  Bytes small(7, 0xAA);
-  EXPECT_EQ(Write_Recycle_Data(&inst, small), 0);
-  EXPECT_EQ(small, Bytes(7, 0xAA));
+  const struct {
+    int32_t mode;
+    size_t room;
+  } cramped[] = {{0, 0}, {0, 5}, {1, 6}, {1, 7}};
+  for (const auto& c : cramped) {
+    SCOPED_TRACE(std::to_string(c.room) + " bytes, mode " + std::to_string(c.mode));
+    inst.Vector8x8Mode = c.mode;
+    Bytes small(c.room, 0xAA);
+    EXPECT_EQ(Write_Recycle_Data(&inst, small), 0);
+    EXPECT_EQ(small, Bytes(c.room, 0xAA));
+  }
 
   // What the encoder writes, the decoder reads back.
   for (int mode : {0, 1}) {
     _CodecInstanceStruct enc{};
     enc.Vector8x8Mode = mode;
     enc.RefreshEnd = 300;
-    enc.RefreshCoded = 40;
+    enc.RefreshCoded = 260;
     Bytes header(8);
     const int32_t n = Write_Recycle_Data(&enc, header);
+    ASSERT_EQ(n, mode ? 8 : 6);
     RefreshState s(kW, kH);
+    // An earlier header's state, different in every field.
+    s.inst.RefreshPos = 7;
+    s.inst.RefreshCoded = 2;
+    s.inst.Vector8x8Mode = 1 - mode;
     EXPECT_EQ(Read_Recycle_Data(&s.inst, std::span<const uint8_t>(header).first(static_cast<size_t>(n))), n);
+    EXPECT_EQ(s.inst.RefreshPos, 300);
+    EXPECT_EQ(s.inst.RefreshCoded, 260);
     EXPECT_EQ(s.inst.Vector8x8Mode, mode);
-    EXPECT_TRUE(s.Map(260, 300, 1, 3));
+    EXPECT_TRUE(s.Map(40, 300, 1, 3));
   }
 }
 #endif
